The mixing tests have no case for a clip whose rate is higher than the mixer's output rate, so a mistake in skipping file frames could go unnoticed. Check that a clip at twice the output rate gives the right samples, ends on time and loops cleanly.

The fixture's Mix helper calls mixer.Mix on the fixture's own mixer, so a test that wants another output rate has to build and fill its own buffer. The neighbouring resampling checks expect values such as 500 and 1550 between file frames, which is the case where the clip is slower than the output. The opposite direction, where the position moves more than one file frame per output frame, needs a case of its own.

I create a second AudioChannels at Rate / 2 and play a clip written at the default Rate, rather than writing a clip at twice Rate. The ratio is the same, and the test then does not depend on which high file rates the WAV loader accepts. It also exercises the constructor's output rate with a second value. To keep the protection of the 12345 fill, I let the helper take the mixer as an argument and keep the one-argument form as a call to it, so existing calls such as Mix(6) still mean the fixture's mixer.

The clip is a ramp of 100 frames in which frame i holds 100 * i. With the present helper, a test can only hear it through the fixture's mixer, which probably runs at the clip's own rate, so output frame 1 would be 100. Through the mixer at Rate / 2, output frame 1 is file frame 2 and gives 200, and output frame 49 is file frame 98 and gives 9800. Frame 50 is past the end and must be 0, and the channel must no longer count as playing.

The looped run pins down the seam: frame 49 gives 9800, frame 50 gives 0 again, and frame 119 gives 3800. I keep the clip length even so that each round ends exactly on the clip's end. With an odd length the wrap would have to carry a leftover file frame, and I would have to check how the mixer treats that before expecting a value. Both sides of every output frame are compared, since a mono clip should sound the same left and right.

@@ -44,11 +44,13 @@
     const AudioClip& Level(const std::string& path, std::int16_t value, int frames = 1000, int rate = Rate) {
         return Clip(path, std::vector<std::int16_t>(static_cast<std::size_t>(frames), value), rate);
     }
-    std::vector<std::int16_t> Mix(int frames) {
+    std::vector<std::int16_t> Mix(int frames) { return Mix(mixer, frames); }
+    // The same from a mixer of the test's own, for another output rate.
+    static std::vector<std::int16_t> Mix(AudioChannels& from, int frames) {
         // Two samples a frame, filled with a value no test expects, so that a mixer which leaves
         // samples untouched, even for silence, is caught.
         std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 12345);
-        mixer.Mix(out.data(), frames);
+        from.Mix(out.data(), frames);
         return out;
     }
 
@@ -113,6 +115,24 @@
     // sixth has no next frame to blend with and repeats the last one.
     const std::vector<std::int16_t> expected = {0, 100, 500, 1550, 1000, 3000, 0, 1000, -1000, -1000, -1000, -1000};
     EXPECT_EQ(Mix(6), expected);
+}
+
+TEST_F(Mixing, AClipAtTwiceTheOutputRatePlaysEverySecondFrame) {
+    std::vector<std::int16_t> ramp(100);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(100 * i);
+    const AudioClip& clip = Clip("mix/double.wav", ramp);
+    AudioChannels slow{Rate / 2};
+    ASSERT_TRUE(slow.Play(0, clip, false));
+    // 100 file frames fill 50 output frames, which is 100 samples; the rest must be zero.
+    const auto once = Mix(slow, 80);
+    for (std::size_t i = 0; i < once.size(); ++i)
+        ASSERT_EQ(once[i], i < 100 ? 200 * static_cast<int>(i / 2) : 0) << "sample " << i;
+    EXPECT_FALSE(slow.Playing(0));
+    // Looped, output frame 50 is the first file frame again.
+    ASSERT_TRUE(slow.Play(0, clip, true));
+    const auto looped = Mix(slow, 120);
+    for (std::size_t i = 0; i < looped.size(); ++i)
+        ASSERT_EQ(looped[i], 200 * static_cast<int>(i / 2 % 50)) << "sample " << i;
 }
 
 // A loop goes from its last frame straight to its first: no silent frame, no step at the seam.
